When the program that installs the simulated bus fails after it has registered the bus device, the device stays behind on the system. This happens when the drivers of the INF file cannot be installed, and also when the bus cannot be opened afterwards. A second attempt then registers another bus device next to the stale one, so a retry does not start from a clean state. In both cases a failed run should remove the device it created, and still report the error that made it fail. Successful runs should behave as before.

The program does its work in three steps. `createDevice()` registers a root-enumerated device, `UpdateDriverForPlugAndPlayDevicesW` installs the drivers for `BusProtocol::busHardwareId`, and `waitForBus()` tries to open the bus. The first step has a lasting effect: once `DIF_REGISTERDEVICE` succeeds, the device is persistent and survives the end of the process. If either later step fails, `wmain` only returns the result of `failed(...)`, and nothing undoes the registration.

That matters because the device is created with `DICD_GENERATE_ID`, which asks the system for a fresh instance ID each time. A retry therefore does not reuse the stale device but adds another one with the same hardware ID. The driver update is selected by that hardware ID, so it then applies to both devices. Both would want the single name behind `BusProtocol::path`, so one of them probably cannot start properly.

The cause is one of scope. The device information set and the `SP_DEVINFO_DATA` record are locals of `createDevice()`, so `wmain` has no handle to the device when it learns of a failure. I move both into `wmain` and pass them to `createDevice()`, which keeps its sequence of calls. The comment saying that the system destroys the set when the program ends moves along with the set and stays true. The alternative is to search for devices with the hardware ID and remove every match, but that could also delete a working bus from an earlier successful run. Holding on to the exact record removes only what this run created.

The removal goes through the class installer, just as the registration does. A new `removeDevice()` sets `SP_REMOVEDEVICE_PARAMS` with `DI_REMOVEDEVICE_GLOBAL`, so that the device disappears from all hardware profiles, and then calls `SetupDiCallClassInstaller` with `DIF_REMOVE`. It does not uninstall the driver package, because the stale device is what makes a retry go wrong.

The last error needs care. `failed()` prints it, and the removal calls can overwrite it, so a cleanup placed naively before `failed("Installing the drivers")` could report the wrong number. `removeDevice()` therefore saves the value on entry and restores it before returning. If the removal itself fails, that gets its own message, "Removing the bus", and the original failure is still reported after it.

Take an INF path that names a missing file, on a system without a bus. `UpdateDriverForPlugAndPlayDevicesW` should fail with error 2, `ERROR_FILE_NOT_FOUND`. Today the run reports that error and leaves a device such as `ROOT\SIMULATEDBUS\0000` registered, and running it again with a correct path adds `ROOT\SIMULATEDBUS\0001`. With the new behaviour, the first run still reports error 2 but removes its device, so the second run ends with one bus. If the drivers install but `waitForBus()` returns false, the device is likewise removed and the error from the attempts to open the bus is kept.

Two cases deserve a closer look. If `createDevice()` fails, there is nothing to remove, because registration is its last step, so that path keeps its plain return. If the installation asks for a reboot and the bus cannot be opened yet, the device is now removed as well, whereas today it might start after the reboot. I accept that, because the run already counts as a failure, and a later run creates the device again. The opening comment of the program should mention the removal, since it describes what a caller can expect.

A check should run the program with a missing INF file and confirm that it reports the installation error and that no device with the hardware ID `ROOT\SimulatedBus` remains. A following run with the proper INF file should exit with 0 and leave exactly one such device. The case where the bus cannot be opened is harder to provoke; a driver that installs but refuses to start would cover it.

@@ -1,5 +1,6 @@
 // installbus INF: creates the root-enumerated device of the simulated bus and installs the drivers of the INF
-// file for this device. The exit status is 0 if the bus can be opened afterwards.
+// file for this device. The exit status is 0 if the bus can be opened afterwards. Otherwise the program removes
+// the device that it created.
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -25,21 +26,32 @@
     return 1;
 }
 
-bool createDevice()
+bool createDevice(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     // A list of strings ends with two zeros: the first ends the last string, the second ends the list.
     wchar_t hardwareIds[std::size(BusProtocol::busHardwareId) + 1]{};
     std::wmemcpy(hardwareIds, BusProtocol::busHardwareId, std::size(BusProtocol::busHardwareId));
-    // The system destroys this set of devices when the program ends.
-    const HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_HIDCLASS, nullptr);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
     return SetupDiCreateDeviceInfoW(set, L"SimulatedBus", &GUID_DEVCLASS_HIDCLASS, nullptr, nullptr,
                                     DICD_GENERATE_ID, &device) &&
            SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
                                              reinterpret_cast<const BYTE*>(hardwareIds),
                                              sizeof(hardwareIds)) &&
            SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
+}
+
+// Removes the device that createDevice() registered. Otherwise the next run would add a second bus.
+void removeDevice(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    // The calls below can change the last error, but failed() has to print the one that ended the installation.
+    const DWORD error = GetLastError();
+    SP_REMOVEDEVICE_PARAMS parameters{};
+    parameters.ClassInstallHeader.cbSize = sizeof(parameters.ClassInstallHeader);
+    parameters.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    parameters.Scope = DI_REMOVEDEVICE_GLOBAL;
+    if (!SetupDiSetClassInstallParamsW(set, &device, &parameters.ClassInstallHeader, sizeof(parameters)) ||
+        !SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+        failed("Removing the bus");
+    SetLastError(error);
 }
 
 bool waitForBus()
@@ -62,11 +74,21 @@
     wchar_t inf[MAX_PATH]{};
     if (argc != 2 || GetFullPathNameW(argv[1], MAX_PATH, inf, nullptr) == 0)
         return failed("Reading the arguments");
-    if (!createDevice())
+    // The system destroys this set of devices when the program ends.
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_HIDCLASS, nullptr);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    if (!createDevice(set, device))
         return failed("Creating the bus");
     BOOL needsReboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, BusProtocol::busHardwareId, inf, INSTALLFLAG_FORCE,
-                                            &needsReboot))
+                                            &needsReboot)) {
+        removeDevice(set, device);
         return failed("Installing the drivers");
-    return waitForBus() ? 0 : failed("Opening the bus");
+    }
+    if (!waitForBus()) {
+        removeDevice(set, device);
+        return failed("Opening the bus");
+    }
+    return 0;
 }
